When arithmetic overflows the double range, the two-class rules and `decide` return results that look valid but are wrong. `bayes_rule`, `fisher_rule` and `best_linear_rule` can return infinite or NaN coefficients. `decide` treats a point where every class's log score overflows as a tie and answers class 0, even if another class is clearly right.

A rule with non-finite coefficients should raise `FigureError`. `decide` should return the right class at such points when the distances to the classes settle it. Otherwise it should raise `FigureError` naming the first such point. Decisions from finite scores must stay the same.

Two results leave this code without anyone asking whether they overflowed. `ruleDict` copies `quadratic`, `linear` and `constant` straight into a dict, and `decideAt` stores whatever `rule.decide` returns. In both cases an overflow reaches Python looking like an ordinary answer.

The rule case is the simpler one. Take two one-dimensional classes of variance 1 with means 0 and 1e200. The linear coefficient of the Bayes rule is 1e200, but its constant contains half the squared mean, about 5e399, which no double holds. Today the dict therefore carries a constant of minus infinity. A rule must have finite numbers to be accepted as an argument, so the caller cannot even pass this one back to have its error computed.

The three rule functions all go through `ruleDict`, so the check belongs there. It tests the two Eigen members with `allFinite` and the constant with `std::isfinite`, and throws `FigureError` if any of them fails. The function needs to know which rule it holds to say something useful, so each caller passes a name. For the example above the message becomes "the Bayes rule could not be computed for these classes". Fisher's rule and the best linear rule probably overflow on similar classes, since their constants also multiply a direction by the means.

I considered dividing an overflowing rule by a large positive number, because a scaled discriminant still decides the same class. I reject that because the Bayes rule's values are those of the log likelihood ratio less a threshold, so a silently rescaled dict would mean something else. An error is the honest answer there.

The decision case is worse, because the result is a plausible integer. The score of class j is ln P_j p_j(x), which contains minus half the squared whitened distance from the mean. Take two classes with mean 0, variances 1 and 4, equal priors, and the point 1e200. Both squared distances exceed the double range, so both scores are minus infinity. Ties go to the lower index, so `decide` gives 0. The wider class is overwhelmingly more likely there, and the right answer is 1.

Refusing every such point would be easy, but it would throw away answers that are still available. The squared distance overflows, whereas the distance itself can be compared once the point and the means are divided by a common scale. `farClass` takes that scale as the largest absolute coordinate among the point and the means, solves with each Cholesky factor, and uses `stableNorm` so that squaring cannot overflow again. In the example the scaled offset is 1 for both classes and the distances are 1 and 0.5, so class 1 is decided.

Priors, determinants and losses can be left out of that comparison. When all scores have overflowed, half of each squared distance is beyond about 1.8e308, so even a relative gap of 1e-9 between two distances is a difference of scores near 1e299. The logarithms of priors and determinants are negligible beside that. With losses, the nearest class carries all the weight, and valid losses make the right decision cheaper than any wrong one, so the nearest class is still the answer.

The gap has to be checked because distances can agree to within rounding. With variance 1 for both classes, means 0 and 1, and the point 1e200, the scaled offsets are 1 and 1 minus 1e-200, which is again 1 in doubles. Today this gives 0, although the point lies on class 1's side. Under the new code the distances are equal, the margin test fails and `farClass` returns nothing, so the caller gets a `FigureError`. The margin `kFarMargin` of 1e-9 sits well above rounding for reasonably conditioned covariances, though it is a chosen threshold and not a proven error bound.

NaN scores need a decision too. For finite inputs a NaN can only come from an overflow inside the triangular solve, such as infinity minus infinity, so `classAt` treats it as minus infinity. Otherwise a NaN in the first position could win merely because comparisons against it are false. If another class still has a finite score after that replacement, the ordinary decision applies, since a class whose density has vanished should not compete.

For points with a finite best score I want exactly today's decisions. `bayesDecision` is documented as what `ClassesRule::decide` applies to its own `logScores`, so calling those two in turn keeps the result and its tie rule, and it avoids computing the scores twice. The losses passed are the same `c.losses` the rule is constructed with, so the constructor still checks them as before.

`farClass` factorises each covariance again, because `ClassesRule` keeps its factors private. That costs a factorisation per class for each far point, while points with finite scores pay only for two passes over their scores. I accept this because such points should be rare, and keeping a second set of factors for every call would burden the normal case.

In `decideAt`, the loop runs with the GIL released and the other work in that block is pure C++. I record the first undecided index, stop the loop there, and throw after the block, once the GIL is held again. The message names `x` for a single point and `x[i]` for a row, counted from 0 as in NumPy. One undecidable row therefore refuses the whole call. Returning a sentinel such as -1 would be risky, because in Python -1 silently indexes the last class.

The new error is visible to callers, but only where the result was unusable or was decided by a false tie. Finite rules keep their dict keys and values, and the array of decisions keeps its type and length. The bindings' registration needs no change, since the signatures of the bound functions stay as they are.

Tests should pin the variances 1 and 4 case at 1e200 and expect 1, both as a single point and as a row beside ordinary points whose classes are known. They should also pin the equal-variance case as a `FigureError` that names the right row, and repeat the first case with losses. For the rules, means 0 and 1e200 should raise from `bayes_rule`, while a moderate model should still return coefficients that `rule_error` accepts.

@@ -4,6 +4,7 @@
 // decisions point by point: each the library call the bounds program makes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -31,9 +32,13 @@
 }
 
 // A rule as the dict ruleArg reads: "quadratic" None where the model-file
-// form writes null (a linear rule), the numbers exactly as computed.
-py::dict ruleDict(const Discriminant& rule)
-{
+// form writes null (a linear rule), the numbers exactly as computed. Throws
+// FigureError, naming the rule by name, when one of them overflowed: ruleArg
+// would refuse such a rule.
+py::dict ruleDict(const Discriminant& rule, const std::string& name)
+{
+    if (!rule.quadratic.allFinite() || !rule.linear.allFinite() || !std::isfinite(rule.constant))
+        throw FigureError(name + " could not be computed for these classes");
     const bool linear = ruleFormObject(rule)["quadratic"].is_null();
     return py::dict("quadratic"_a = linear ? py::object(py::none()) : py::object(matrixArray(rule.quadratic)),
                     "linear"_a = vectorArray(rule.linear), "constant"_a = rule.constant);
@@ -42,12 +47,12 @@
 py::dict bayesRuleOf(const PyModel& model, const py::object& costs)
 {
     const ModelCase& c = model.two("bayes_rule");
-    return ruleDict(bayesRule(c.model, costsOr(c, costs)));
+    return ruleDict(bayesRule(c.model, costsOr(c, costs)), "the Bayes rule");
 }
 
 py::dict fisherRuleOf(const PyModel& model)
 {
-    return ruleDict(fisherRule(model.two("fisher_rule").model));
+    return ruleDict(fisherRule(model.two("fisher_rule").model), "Fisher's rule");
 }
 
 py::dict bestLinearRuleOf(const PyModel& model)
@@ -58,7 +63,7 @@
         py::gil_scoped_release released;
         best = bestLinearRule(m);
     }
-    return ruleDict(best.rule);
+    return ruleDict(best.rule, "the best linear rule");
 }
 
 // The rule's errors as the report's "rule" object holds them.
@@ -217,7 +222,60 @@
     return c;
 }
 
+// How much nearer, relatively, the nearest class must be for farClass to
+// decide it: well above the rounding of the distances.
+constexpr double kFarMargin = 1e-9;
+
+// The Bayes rule's class at a point where every ln P_j p_j(x) overflows: the
+// class of least |L_j^-1 (x - mu_j)|, compared with x and the means divided
+// by one scale so that nothing overflows. A gap above kFarMargin there is one
+// of about 1e299 between the scores, beside which the priors, the
+// determinants and the losses do not count. Nothing when the gap is smaller.
+std::optional<std::size_t> farClass(const ClassesModel& model, const Eigen::Ref<const Eigen::VectorXd>& x)
+{
+    double scale = x.cwiseAbs().maxCoeff();
+    for (const NormalClass& k : model.classes)
+        scale = std::max(scale, k.mean.cwiseAbs().maxCoeff());
+    std::size_t nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    double next = least;
+    for (std::size_t j = 0; j < model.size(); ++j) {
+        const NormalClass& k = model.classes[j];
+        const Eigen::LLT<Eigen::MatrixXd> factor(k.covariance);
+        const Eigen::VectorXd offset = x / scale - k.mean / scale;
+        const Eigen::VectorXd whitened = factor.matrixL().solve(offset);
+        const double distance = whitened.stableNorm();
+        if (!std::isfinite(distance))
+            return std::nullopt;
+        if (distance < least) {
+            next = least;
+            least = distance;
+            nearest = j;
+        } else {
+            next = std::min(next, distance);
+        }
+    }
+    if (!(next - least > kFarMargin * next))
+        return std::nullopt;
+    return nearest;
+}
+
+// The Bayes rule's class at x; nothing where the doubles cannot tell. A NaN
+// score comes of an overflow on the way to minus infinity and counts as that.
+std::optional<std::size_t> classAt(const ClassesRule& rule, const ClassesCase& c,
+                                   const Eigen::Ref<const Eigen::VectorXd>& x)
+{
+    Eigen::VectorXd scores = rule.logScores(x);
+    std::replace_if(
+        scores.data(), scores.data() + scores.size(), [](double s) { return std::isnan(s); },
+        -std::numeric_limits<double>::infinity());
+    if (std::isfinite(scores.maxCoeff()))
+        return bayesDecision(scores, c.losses);
+    return farClass(c.model, x);
+}
+
 // The Bayes rule's class (0-based) at each row of x, or at x, one point.
+// Throws FigureError naming the first point where classAt gives nothing.
 py::array_t<long long> decideAt(const PyModel& model, const py::object& x, const py::object& costs)
 {
     const ClassesCase c = decidingClasses(model, costs);
@@ -229,12 +287,21 @@
         throw ArgumentError("x", "x: expected points of " + std::to_string(d) + " coordinates, got " +
                                      std::to_string(points.shape(points.ndim() - 1)));
     py::array_t<long long> out(n);
+    std::optional<py::ssize_t> undecided;
     {
         py::gil_scoped_release released;
         const ClassesRule rule(c.model, c.losses);
-        for (py::ssize_t i = 0; i < n; ++i)
-            out.mutable_data()[i] =
-                static_cast<long long>(rule.decide(Eigen::Map<const Eigen::VectorXd>(points.data() + i * d, d)));
+        for (py::ssize_t i = 0; i < n && !undecided; ++i) {
+            const Eigen::Map<const Eigen::VectorXd> point(points.data() + i * d, d);
+            if (const auto decided = classAt(rule, c, point))
+                out.mutable_data()[i] = static_cast<long long>(*decided);
+            else
+                undecided = i;
+        }
+    }
+    if (undecided) {
+        const std::string where = points.ndim() == 1 ? std::string("x") : "x[" + std::to_string(*undecided) + "]";
+        throw FigureError("the Bayes rule's class at " + where + " could not be computed for these classes");
     }
     return out;
 }
